Each save of the settings goes through a temporary file with a fresh random name beside the settings file. If the process is killed or the machine loses power before that file is moved into place, the file stays behind. Later saves pick other names, so nothing here reuses or removes it, and such files can pile up in the data directory, each a stale copy of the settings. Saving the settings should also clear away these leftovers. Files with any other kind of name must stay untouched, and a leftover that cannot be deleted must not make the save fail.

temporary_path draws 8 random bytes on every call, and its comment gives the resulting form: "settings.json" becomes "settings.<16 hex>.tmp" in the same directory. commit_settings then passes that path to replace_file_atomically. That function deletes its own temporary file when it reports an error, so an ordinary failure leaves nothing behind. A process that dies between creating the file and renaming it has no chance to do so. Because the next commit draws a different name, it neither collides with the old file nor replaces it, and the leftover stays indefinitely.

The fix belongs in commit_settings, because both the first creation at start-up and the later transactional saves pass through it. A fixed temporary name would also stop the accumulation, but replace_file_atomically refuses a temporary path that already exists, so one crash would then block every later save until somebody deleted the file by hand. Keeping the random name and sweeping the leftovers avoids that.

The sweep must not delete a temporary file that is still in use. The contract of commit_settings says that the caller holds the store lock for the whole call, and the store keeps the data directory's instance lock for as long as it lives. So no other commit should be under way in that directory, and the call's own temporary file does not exist yet if I sweep before its name is drawn. A matching file found at that moment is therefore abandoned, and I need no age limit to decide that.

I place the sweep after the check that the encoded settings read back correctly and before the call to temporary_path. A save refused by that check or an earlier return then leaves the directory alone. Sweeping after the replacement would also work, but building paths and a vector allocates memory and can throw. An exception after the rename would leave a new file on disk while the caller is told that the job did not end normally. Before the rename, the same exception leaves the settings file as it was.

The name test has to be strict, since the directory may hold files that somebody else put there. is_temporary_name requires the extension ".tmp", then the stem of the settings file, and between them a dot with exactly 16 lower-case hex digits. The digit count comes from kTemporaryRandomBytes, which temporary_path now uses too, so the name's length and the test cannot drift apart. I compare the path's native characters instead of converting to std::string, because on Windows that conversion can throw for a name the code page cannot represent, and one odd file would then break every save.

Take a directory with settings.json and a leftover settings.00112233aabbccdd.tmp. Today a successful save replaces settings.json and the leftover is still there afterwards. With the sweep, the same save deletes the leftover and then replaces settings.json. If the directory also holds settings.backup.tmp, that file stays in both cases, because "backup" is neither 16 characters long nor all hex digits. settings.00112233AABBCCDD.tmp stays as well, since its digits are upper case.

The clean-up is best effort. The directory is read and the files are removed through the std::error_code overloads, and the result is ignored, so an unreadable directory or a locked leftover does not change what commit_settings returns; the next commit simply tries again. I check symlink_status for a regular file, so a directory or a symbolic link with a matching name is kept. Matching paths are collected first and removed after the listing ends, which keeps the iteration independent of the deletions.

A test should put one matching leftover beside the settings file, commit, and expect it to be gone while the returned bytes equal the file's content. The same test should place near misses there, namely a wrong stem, 15 digits, upper-case digits and a directory with a matching name, and expect them all to survive. A second case should make the commit fail on invalid settings and expect the leftover to remain, which pins down where the sweep runs.

@@ -5,7 +5,8 @@
  * does commit_locked update the locked state and publish a new snapshot. The saving and removing
  * functions place their vault work around that commit: a save creates the new entry before
  * committing and deletes the replaced one afterwards, outside the lock; a removal deletes the
- * entry first and commits afterwards.
+ * entry first and commits afterwards. A commit also clears away the temporary files that
+ * interrupted commits left beside the settings file.
  */
 #include "store/settings_store.hpp"
 
@@ -21,19 +22,57 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace vlq {
 
 namespace {
+
+// The random part of a temporary file's name; each byte gives two lower-case hex digits.
+constexpr std::size_t kTemporaryRandomBytes = 8;
 
 // "settings.json" → "settings.<16 hex>.tmp" in the same directory.
 Result<std::filesystem::path> temporary_path(const std::filesystem::path& settings_path) {
-  auto hex = random_hex(8);
+  auto hex = random_hex(kTemporaryRandomBytes);
   if (!hex) return hex.error();
   std::filesystem::path temp = settings_path;
   // replace_extension replaces ".json" and inserts the separating dot itself, so the file stays in
   // the settings file's directory.
   temp.replace_extension(std::string(hex->view()) + ".tmp");
   return temp;
+}
+
+// Whether temporary_path could have given this file name for `settings_path`. The digits are
+// compared as native characters: converting a foreign name to std::string could throw.
+bool is_temporary_name(const std::filesystem::path& name,
+                       const std::filesystem::path& settings_path) {
+  if (name.extension() != ".tmp") return false;
+  const std::filesystem::path stem = name.stem();
+  if (stem.stem() != settings_path.stem()) return false;
+  const std::filesystem::path random_part = stem.extension();  // with its leading dot
+  const auto& text = random_part.native();
+  return text.size() == 1 + 2 * kTemporaryRandomBytes &&
+         std::all_of(text.begin() + 1, text.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Deletes the temporary files of commits that were cut off before their rename. Best effort: what
+// cannot be listed or deleted stays for the next commit.
+void remove_abandoned_temporaries(const std::filesystem::path& settings_path) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(settings_path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (is_temporary_name(it->path().filename(), settings_path) &&
+        std::filesystem::is_regular_file(it->symlink_status(status_ec)))
+      abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
 }
 
 Binding* current_binding(Settings& s, CredentialTarget target) {
@@ -93,6 +132,10 @@
   // that brought it) would make the next start fail.
   if (auto back = deserialize_settings(bytes); !back || *back != settings)
     return Error::of(kSettingsEncodeMessage);
+
+  // The caller's lock keeps other commits out and this one has no temporary file yet, so any that
+  // is found is abandoned.
+  remove_abandoned_temporaries(settings_path);
 
   // Failing to draw random bytes for the name is reported as a failure to create the transaction.
   auto temp = temporary_path(settings_path);
